The evolution endpoints repeat themselves. The history reply builds three JSON arrays, each with its own loop. Analysis and approval each spell out how the reply gets its fresh write deadline. The approval handler also mixes decoding and checking `proposal_id` by hand with the approval itself, and it writes the "invalid request body" answer in two places. Please tidy this so that each of these rules is stated once and the handlers read as the steps they perform. Clients must notice nothing: statuses, messages, field order and the handling of odd request bodies stay as they are.

The three handlers carry more mechanics than decisions. `HandleEvolution` creates an array, loops over what the engine returns, pushes each `ToJSON()` result and stores the array, and it does this for failure patterns, pending approvals and history. The three loops differ only in the source and in whether an element is reached with a dot or an arrow. The form varies as well: the failures go into a local array, while the other two are pushed into `body` through repeated key lookups. A reader has to check that these variations mean nothing.

One variation does mean something. `failure_patterns` is left out when there are none, whereas `pending_approvals` and `records` are always present when there is an engine, even as empty arrays. I want that difference to stand out, so the shared part has to be only the conversion of a sequence into an array. The decision to omit an empty one stays in the handler, next to the key it concerns.

For the conversion I use a small template, `RecordsToJSON`. `GetTopFailurePatterns` returns shared pointers, while `GetPendingApprovals` and `GetHistory` return plain values, so the template must accept both. A `requires` test inside `if constexpr` picks the dot when the element itself has `ToJSON()` and the arrow otherwise. The JSON header already uses concepts, so this is within the language version of the program. Passing a lambda per call would also work, but it would put back at each call site much of what I am trying to remove. The template starts from `json::Object::array()`, so an empty sequence gives `[]` and not `null`.

The second repetition is the deadline. After `AnalyzeFailures` and after `Approve`, the same expression sets the write deadline to `SteadyClock::now() + svc.write_timeout` and discards the status. The position matters: it has to come after the work, because the server otherwise counts the time-out from the request's arrival, and long work could use it up before any reply is written. A named function, `StartReplyWindow`, gives that rule one home and a comment. I considered a wrapper that takes the work as a callable and sets the deadline afterwards, but with two callers a plain call straight after the work is easier to follow.

The third part is the approval request. The handler reads the body, checks that it is an object, looks up `proposal_id` without regard to letter case, skips null, rejects a value that is not a string, copies it and then rejects a blank one. The type check is what `json::RecordReader` already offers: it matches keys through `FindCI`, leaves the field alone when the member is absent or null, and marks the read failed when the member has another type. Using it removes the nested condition and the second "invalid request body" answer.

There is one trap. `RecordReader` also accepts a top-level `null` as a valid record with no members. If I relied on `ok()` alone, the body `null` would be answered with "proposal_id is required", where today it gets "invalid request body". So the `is_object()` check stays in front of the reader. The blank check also keeps using `TrimSpace` only for the test, and the id goes to the engine exactly as it was sent, because trimming it would change which proposals can match.

Two inputs show the equivalence. For `{"Proposal_ID": 7}` the present lines find the member, see that it is neither null nor a string, and answer 400 with "invalid request body". With the reader, `String` marks the read failed, `valid` becomes false, and the answer is the same 400 with the same text. For `{"proposal_id": null}` the present lines leave `id` empty and answer 400 with "proposal_id is required". The reader also leaves `id` empty while `ok()` stays true, so the second message is chosen again.

`ReadProposalID` returns an optional string and writes the 400 itself when there is nothing to return. The alternative is to return a `Result` and let the handler write the answer, but that would only carry a fixed text one level up, since both failures have the same status. The comment on the function says that the refusal is already written, so the caller's bare `return` is not mistaken for a lost reply. The missing-engine check still comes before the body is examined, so a server without an engine keeps answering 503 whatever the body holds.

The other adjustments follow from that return type. The handler passes `*id` to `Approve` and puts `*id` into the success body, and the file includes `<optional>` and `<string>` for what the new function uses directly. The handler signatures stay the same, so the route rows need no attention.

Tests should pin down the replies. For the listing, that means the key order `failure_patterns`, `pending_approvals`, `records`, with the first key absent and the other two `[]` on an idle engine. For approval, the useful bodies are `null`, an array, a numeric id, a null id, an id of blanks only, and a key in another letter case, each with its exact message. It is also worth checking with a recording writer that the deadline is set after the engine call and before the reply, on failure as well as on success.

@@ -8,6 +8,9 @@
 // approval builds the tree for up to the build gate's bound. Their replies
 // get a write window of their own counted from the work's end, and the
 // connection stays open meanwhile.
+#include <optional>
+#include <string>
+
 #include "internal/evolution/engine.h"
 #include "internal/gateway/requests.h"
 #include "internal/gateway/respond.h"
@@ -22,30 +25,61 @@
 constexpr size_t kTopPatterns = 10;
 constexpr std::string_view kNoEngine = "evolution engine not available";
 
+// The JSON forms of records, in their order; an empty array for none. The
+// records are values or pointers to them.
+template <class Records>
+json::Object RecordsToJSON(const Records& records) {
+  json::Object out = json::Object::array();
+  for (const auto& r : records) {
+    if constexpr (requires { r.ToJSON(); }) {
+      out.push_back(r.ToJSON());
+    } else {
+      out.push_back(r->ToJSON());
+    }
+  }
+  return out;
+}
+
+// Gives the reply the whole write time-out from now on; called when the
+// work ends, which may be long after the request's own window closed.
+void StartReplyWindow(const EvolutionDeps& svc, ResponseWriter& w) {
+  (void)w.SetWriteDeadline(SteadyClock::now() + svc.write_timeout);
+}
+
+// The proposal id an approval names, as sent. Nothing when the body gives
+// none: the 400 is then already written.
+std::optional<std::string> ReadProposalID(ResponseWriter& w, Request& r) {
+  auto req = ReadJSONBody(r, kApproveBodyLimit);
+  std::string id;
+  // The reader takes a bare null for an empty record; here it is no body.
+  bool valid = req && req->is_object();
+  if (valid) {
+    json::RecordReader fields(*req);
+    fields.String("proposal_id", &id);
+    valid = fields.ok();
+  }
+  if (valid && !text::TrimSpace(id).empty()) return id;
+  WriteError(w, 400, valid ? "proposal_id is required" : "invalid request body");
+  return std::nullopt;
+}
+
 void HandleEvolution(const EvolutionDeps& svc, ResponseWriter& w, Request&) {
   json::Object body;
   if (svc.evolution == nullptr) {
     body["records"] = json::Object::array();
     return WriteJson(w, 200, body);
   }
-  json::Object failures = json::Object::array();
-  for (const auto& p : svc.evolution->GetTopFailurePatterns(kTopPatterns)) {
-    failures.push_back(p->ToJSON());
-  }
+  json::Object failures = RecordsToJSON(svc.evolution->GetTopFailurePatterns(kTopPatterns));
   if (!failures.empty()) body["failure_patterns"] = std::move(failures);
-  body["pending_approvals"] = json::Object::array();
-  for (const auto& p : svc.evolution->GetPendingApprovals()) {
-    body["pending_approvals"].push_back(p.ToJSON());
-  }
-  body["records"] = json::Object::array();
-  for (const auto& r : svc.evolution->GetHistory()) body["records"].push_back(r.ToJSON());
+  body["pending_approvals"] = RecordsToJSON(svc.evolution->GetPendingApprovals());
+  body["records"] = RecordsToJSON(svc.evolution->GetHistory());
   WriteJson(w, 200, body);
 }
 
 void HandleEvolutionAnalyze(const EvolutionDeps& svc, ResponseWriter& w, Request& r) {
   if (svc.evolution == nullptr) return WriteError(w, 503, kNoEngine);
   auto result = svc.evolution->AnalyzeFailures(r.context());
-  (void)w.SetWriteDeadline(SteadyClock::now() + svc.write_timeout);
+  StartReplyWindow(svc, w);
   if (!result) {
     const std::string& msg = result.error().message();
     return WriteError(w, text::Contains(msg, "reflector not configured") ? 503 : 500, msg);
@@ -58,16 +92,10 @@
 
 void HandleEvolutionApprove(const EvolutionDeps& svc, ResponseWriter& w, Request& r) {
   if (svc.evolution == nullptr) return WriteError(w, 503, kNoEngine);
-  auto req = ReadJSONBody(r, kApproveBodyLimit);
-  if (!req || !req->is_object()) return WriteError(w, 400, "invalid request body");
-  std::string id;
-  if (const json::Map* v = json::FindCI(*req, "proposal_id"); v != nullptr && !v->is_null()) {
-    if (!v->is_string()) return WriteError(w, 400, "invalid request body");
-    id = v->get<std::string>();
-  }
-  if (text::TrimSpace(id).empty()) return WriteError(w, 400, "proposal_id is required");
-  auto st = svc.evolution->Approve(r.context(), id);
-  (void)w.SetWriteDeadline(SteadyClock::now() + svc.write_timeout);
+  const std::optional<std::string> id = ReadProposalID(w, r);
+  if (!id) return;
+  auto st = svc.evolution->Approve(r.context(), *id);
+  StartReplyWindow(svc, w);
   // A target changed since validation is a conflict with the file as it is.
   if (!st) {
     return WriteError(w, Is(st.error(), evolution::ErrTargetChanged) ? 409 : 400,
@@ -75,7 +103,7 @@
   }
   json::Map body;
   body["status"] = "approved";
-  body["proposal_id"] = id;
+  body["proposal_id"] = *id;
   WriteJson(w, 200, body);
 }
 
